When the accessibility driver cannot be started, a scenario sits through its full time limit and then fails, if at all, without a reason. A driver that runs out of time has its error output thrown away, and a failed keyboard run still waits for the program to quit. Make these failures show up promptly, with whatever explanation is available, so that a broken setup is easy to diagnose.

The scenario starts `driver` and passes it straight to `Ended` with a limit of 200000 ms, without asking whether the process came up. `Ended` waits for the `finished` signal, and `QProcess` does not send that signal for a process that fails to start. The wait therefore runs to its limit, unless the state is already `NotRunning` on entry. In both cases the state check makes `Ended` return true, so `driven` claims that a scenario ran when none did.

Take the `names` row with an interpreter path that does not exist. Today the test can spend 200000 ms in `Ended`, set `driven` to true, and then judge the run by the exit status and exit code of a process that never ran. Those values are no sound basis for a verdict, and `report` is empty, so even a failure explains nothing. With the new code `waitForStarted` returns false, `Ended` is skipped, and the check fails with "the driver did not start: " followed by the error string from `QProcess`.

Two other failures are handled poorly in the same stretch. When the time limit passes, `report` is read but the message is only "the scenario did not finish", so anything the driver wrote about where it got stuck is lost. I want that text in the message, and I want to wait for the killed driver before reading, so that output still in the pipe is collected too. The other case is a `keyboard` driver that exits with code 1. `endsItself` is true, so the test waits up to 30000 ms for the program to end, although Ctrl+Q may never have been pressed and the driver check fails before `ended` is looked at. Making that wait depend on the driver's success loses no check and gives the verdict at once.

I considered making `Ended` return false for a process that never ran, but it cannot tell that from the state alone: a process that has finished properly is `NotRunning` as well. Asking `waitForStarted` at the call site is clearer and matches how the scenario already treats `app`. A short comment in `Ended` records the condition for later callers. I keep the verdicts after the block that kills `app`, so the program is stopped explicitly on these failure paths too, rather than being left to the `QProcess` destructor. The driver gets the same treatment, based on its state, which also covers a start that is still pending when `waitForStarted` gives up.

A successful run keeps its checks: the driver must end normally with code 0, the `keyboard` program must still quit by itself, and the files are compared as before. The new failure paths depend on a broken setup, so no data row can pin them down here. They are best checked by hand, once with a wrong interpreter path and once with a driver that writes to standard error and then hangs.

@@ -50,6 +50,8 @@
   static bool Ended(QProcess& Process, int Ms)
   {
     if (Process.state() == QProcess::NotRunning) return true;
+    // A process that fails to start never sends finished(): the caller makes
+    // sure that it has started, or this waits for the whole of Ms.
     QSignalSpy finished(&Process, &QProcess::finished);
     return finished.wait(Ms) || Process.state() == QProcess::NotRunning;
   }
@@ -124,17 +126,27 @@
     QProcess driver;
     driver.setProcessEnvironment(env);
     driver.start(QStringLiteral(DRAVINEL_SYSTEM_PYTHON), {QStringLiteral(DRAVINEL_A11Y_DRIVER), tag, folder, argument});
-    const bool driven = Ended(driver, 200000);
-    if (!driven) driver.kill();
+    const bool started = driver.waitForStarted();
+    const bool driven = started && Ended(driver, 200000);
+    if (driver.state() != QProcess::NotRunning) {
+      driver.kill();
+      driver.waitForFinished();
+    }
     const QByteArray report = driver.readAllStandardError();
+    const bool succeeded = driven && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
     const bool endsItself = tag == QLatin1String("keyboard");
-    const bool ended = endsItself && Ended(app, 30000);
+    // After a failed scenario Ctrl+Q may never have been pressed: no use waiting.
+    const bool ended = endsItself && succeeded && Ended(app, 30000);
     if (app.state() != QProcess::NotRunning) {
       app.kill();
       app.waitForFinished();
     }
-    QVERIFY2(driven, "the scenario did not finish");
-    QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, report.constData());
+    const QByteArray notStarted = "the driver did not start: " + driver.errorString().toLocal8Bit();
+    QVERIFY2(started, notStarted.constData());
+    // What the driver wrote until then tells how far it came.
+    const QByteArray notFinished = "the scenario did not finish\n" + report;
+    QVERIFY2(driven, notFinished.constData());
+    QVERIFY2(succeeded, report.constData());
     if (endsItself) {
       QVERIFY2(ended, "Ctrl+Q did not end the program");
       QCOMPARE(app.exitStatus(), QProcess::NormalExit);
